The soak prints this process's resident memory as it goes, but nothing judges it: a console that leaks steadily for the whole run still ends with "soak: OK" and exit status 0. Someone has to read the table to notice. I want the end of the run to say how memory moved once the console had settled, and an optional third argument giving the growth allowed in kB. Going over that limit, or asking for one on a run too short to tell, must fail the soak with a verdict distinct from MISMATCH. Without the argument, the verdict and exit status stay as they are.

The table row passes `residentKb()` straight into `std::printf`, so the figure goes to the terminal and is then gone. At the end, one more `VmRSS` figure is printed, and the verdict line looks at `ok` alone. No value of resident memory is kept anywhere that the verdict could consult. For a program whose purpose is to run for a long time, that leaves out one of the main things a long run can reveal.

Comparing the two figures that are already printed outside the table would not help. The one before the console starts lacks everything the console legitimately allocates, and the one at the end is taken after the block that holds `core` has closed. The difference between them mixes start-up cost, teardown and whatever the final accounting does with the heap. The useful figures are the ones taken at the marks, while the console is working under load.

So I want a small object that receives each mark's time and memory. It has to ignore the start, because filling tiles and warming up the allocator is not a leak. The marks come at 10 seconds, then every minute, then at the end, so the mark at one minute is a natural baseline. The early one is left out by comparing its time with `kSettledAfterS`, which is 60.0.

The obvious container is a vector of marks, and I decide against it. It would grow in the very process whose growth is being measured, by a little each minute, and its doubling would show up as small steps on an overnight run. A first value, a highest value, a last value and four running sums are enough for all I want to print, and their size is fixed. I count times and kilobytes from the first settled mark, which keeps the sums small.

Next is the question of what to hold against the limit. Last minus first is tempting, but a last mark that happens to be low would hide an earlier excess. I take the highest settled mark minus the first one, so keeping the limit means that no mark from the first minute on stood more than the allowed amount above the baseline. That is easy to state and easy to check by eye against the table.

I also want a rate, because a single step and a steady climb can have the same rise and mean very different things. A least-squares slope over the settled marks, scaled to an hour, does this with the sums alone. I print it but do not judge by it, since it extrapolates, and on a short run it turns one modest step into an alarming figure.

Take a ten-minute run with a limit of 256, where memory is 9000 kB at one minute and climbs 60 kB every minute to 9540 kB. With the present lines, if the counts match, `ok` is true, the program prints "soak: OK" and returns 0. With the new ones the rise is 540 kB, the rate is 3600 kB an hour, the limit is reported as exceeded, the verdict is "soak: MEMORY LIMIT FAILED" and the status is 1.

Now take the same run with one step: 9000 kB at one minute, then 9120 kB at each of the nine later marks. The rise is 120 kB, within 256, so the soak passes. The fitted rate is nevertheless about 393 kB an hour, more than three times the step that actually happened. This is the case that persuades me to leave the rate as information for the person reading.

Short runs need care. A run of 30 seconds has no settled mark at all, and one slightly longer than a minute could have two that lie a fraction of a second apart, from which nothing can be concluded. I therefore require a span between the first and last settled marks. It cannot be exactly 60 seconds, because marks fall slightly after their nominal times and two neighbours may be a little closer than that. `kLeastSpanS` at 50.0 accepts a two-minute run and turns away the meaningless ones.

When the span is too small, the outcome depends on whether a limit was asked for. Without one, the program says that there are too few marks and carries on to the same verdict as today. With one, it fails, because reporting OK for a check that never took place would mislead whoever relies on the exit status. A mark for which `residentKb()` returns -1 is skipped, so if the memory can never be read, the result is this same case.

The limit itself is read with `std::strtol` and its end pointer, and it is refused when the text is not a whole number of kB or is negative. The two existing arguments are converted without checking, but here a typing error would either become a limit of 0 or, if negative, silently mean no limit. I use -1 internally for "none given", so a negative value from the command line must not get through. The check sits before the temporary directory is created, so a refusal leaves nothing behind.

The final verdict gets a third wording instead of folding the memory result into `ok`. MISMATCH says that what the console applied differs from what it should have, and using it for memory would send someone to the parser for no reason. If both go wrong, MISMATCH wins, as the more serious finding, and the memory lines printed just above still tell the rest. The object has to be declared outside the inner block, next to `ok`, because the verdict is reached after `core` is gone.

I considered a built-in default limit, so that plain runs would be judged too. I have no figure to base it on, and allocator behaviour varies between systems, so any number I chose could fail a healthy console somewhere. An optional argument leaves that choice to whoever knows the machine, and existing invocations with one or two arguments get the same verdict and status, plus one more line of output. Scripts that read the output probably look at the last line, which keeps its place.

To check this, I would run for 30 seconds with and without a limit and expect a failure and a normal verdict respectively. A run of at least two minutes with a very generous limit should pass and print the settled figures, and those should agree with the table rows from one minute on. A third argument such as "12x" or "-5" should be refused at once with status 1. To see the exceeded branch, I would make the view keep every log line temporarily and give a small limit.

@@ -15,7 +15,13 @@
 // place: so the recorded byte stream is also fed, frame by frame, to a fresh
 // parser, and the console must have applied exactly what that parser does.
 //
-// Usage: soak_bench [seconds, default 600] [seed]
+// The resident memory is also followed from the mark at one minute on, when
+// the console has settled: its highest and last value and its fitted rate
+// are printed. With a third argument the soak fails when a mark stands more
+// than that many kB above the first settled one, or when the run was too
+// short to tell (two minutes are enough).
+//
+// Usage: soak_bench [seconds, default 600] [seed] [memory growth allowed, kB]
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -201,6 +207,73 @@
   return kb;
 }
 
+// The course of the resident memory over the marks of the table (at 10
+// seconds, every minute and at the end), from the first settled one on. It
+// keeps sums and not the marks, so that a long soak does not grow by its own
+// bookkeeping.
+class MemoryCourse {
+ public:
+  // What the console takes before this is its start-up, not growth.
+  static constexpr double kSettledAfterS = 60.0;
+  // The settled marks must span this much to tell anything: a little under
+  // the minute between two marks, which never fall exactly on time.
+  static constexpr double kLeastSpanS = 50.0;
+
+  // A mark at `t` seconds; one whose memory could not be read (-1) is left out.
+  void add(double t, long kb) {
+    if (t < kSettledAfterS || kb < 0) return;
+    if (marks_ == 0) {
+      firstT_ = t;
+      firstKb_ = kb;
+      highestKb_ = kb;
+    }
+    ++marks_;
+    lastT_ = t;
+    lastKb_ = kb;
+    if (kb > highestKb_) highestKb_ = kb;
+    const double x = t - firstT_;
+    const double y = static_cast<double>(kb - firstKb_);
+    sumX_ += x;
+    sumY_ += y;
+    sumXX_ += x * x;
+    sumXY_ += x * y;
+  }
+
+  bool known() const { return marks_ > 0 && lastT_ - firstT_ >= kLeastSpanS; }
+  long riseKb() const { return highestKb_ - firstKb_; }
+  // The slope of the least-squares line through the settled marks.
+  double kbPerHour() const {
+    const double n = marks_;
+    const double spread = n * sumXX_ - sumX_ * sumX_;
+    return spread > 0 ? 3600.0 * (n * sumXY_ - sumX_ * sumY_) / spread : 0.0;
+  }
+  void print() const {
+    std::printf("memory once settled: VmRSS %ld kB at %.0f s, highest %ld kB, last %ld kB; %+.0f kB an hour "
+                "fitted over %d marks\n",
+                firstKb_, firstT_, highestKb_, lastKb_, kbPerHour(), marks_);
+  }
+
+ private:
+  int marks_ = 0;
+  double firstT_ = 0, lastT_ = 0;
+  long firstKb_ = 0, highestKb_ = 0, lastKb_ = 0;
+  double sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0;  // from the first settled mark
+};
+
+// Prints the course and holds it to `allowedKb` (negative: no limit given).
+// False when the limit was exceeded, or given for a run that cannot tell.
+bool memoryKept(const MemoryCourse& course, long allowedKb) {
+  if (!course.known()) {
+    std::printf("memory once settled: too few marks after the first minute to tell\n");
+    return allowedKb < 0;
+  }
+  course.print();
+  if (allowedKb < 0) return true;
+  const bool kept = course.riseKb() <= allowedKb;
+  std::printf("memory growth: %ld kB, %ld kB allowed: %s\n", course.riseKb(), allowedKb, kept ? "kept" : "exceeded");
+  return kept;
+}
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
@@ -215,6 +288,15 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601;
+  long allowedGrowthKb = -1;  // none given: the memory is printed, not judged
+  if (argc > 3) {
+    char* end = nullptr;
+    allowedGrowthKb = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || allowedGrowthKb < 0) {
+      std::fprintf(stderr, "the memory growth allowed must be a whole number of kB, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
 
   const auto dir = std::filesystem::temp_directory_path() / ("koravel-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -258,6 +340,7 @@
   SoakView view;
   view.port = shared.slavePath;
   bool ok = true;
+  MemoryCourse course;
   {
     kv::ConsoleCore core(view);
     if (!kv::startConsole(core)) {
@@ -306,7 +389,9 @@
         const double percent = 100.0 * (cpu - lastCpu) / wall;
         if (firstCpu < 0) firstCpu = percent;
         lastIntervalCpu = percent;
-        std::printf("%8.0f %8.2f %9ld %9llu %9llu %9llu %7llu %7llu %10llu\n", t, percent, residentKb(),
+        const long rssKb = residentKb();
+        course.add(t, rssKb);
+        std::printf("%8.0f %8.2f %9ld %9llu %9llu %9llu %7llu %7llu %10llu\n", t, percent, rssKb,
                     static_cast<unsigned long long>(shared.framesSent.load()),
                     static_cast<unsigned long long>(shared.reportsIntact.load()),
                     static_cast<unsigned long long>(view.trustLines.load()),
@@ -380,6 +465,7 @@
   std::printf("memory at the end: VmRSS %ld kB\n", residentKb());
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  std::printf("%s\n", ok ? "soak: OK" : "soak: MISMATCH");
-  return ok ? 0 : 1;
-}
+  const bool kept = memoryKept(course, allowedGrowthKb);
+  std::printf("%s\n", !ok ? "soak: MISMATCH" : !kept ? "soak: MEMORY LIMIT FAILED" : "soak: OK");
+  return ok && kept ? 0 : 1;
+}
